Walking a store with firstkey and nextkey does more work per key than it needs to: each key is copied into a temporary string buffer, then copied again into the interpreter's result, and long keys cost a heap allocation for that buffer. A scan pays this on every step. Make returning a scanned key cheaper, with both methods giving the same keys as today.

Both firstkey and nextkey hand their key to AppendKey, so its cost falls on every step of a scan. AppendKey finds the first zero byte with memchr, which already gives it the exact length of the text. It then copies those bytes into a Tcl_DString and passes the buffer to Tcl_AppendResult. The DString is there only because Tcl_AppendResult takes zero-terminated strings and no count. The price is a second copy of the key and another search for the terminator. For a key that does not fit the DString's static space of 200 bytes, there is also a heap allocation and a free.

Tcl's object interface takes a pointer and a length, so the bytes can go straight from the engine's page buffer into the result. I could always call Tcl_SetObjResult with a new string object, but that allocates an object per step even when the interpreter's current result object is free to be overwritten. So I write into the result object with Tcl_SetStringObj when it is unshared, and make a new object only when it is shared. The shared check is essential, because Tcl_SetStringObj panics on a shared object. A script that still holds the previous key in a variable must also keep that value unchanged.

Take the key user:17, stored as 8 bytes with its terminator. Today memchr finds the zero at offset 7, 7 bytes go into the DString, and the same 7 bytes are then appended to the result. With the change, the length is still 7 and the bytes are copied once, into the result object. A key of 300 characters in ASCII makes the DString allocate today; afterwards only the result's own storage is needed. An empty key is stored as a single zero byte, has length 0 and still gives an empty string.

I keep the memchr rather than assume that the terminator is the only zero byte. A key written by another program can hold an earlier zero, and today the methods return only the text before it: the four bytes a, zero, b, zero come back as a. Dropping just the last byte would change that answer. The one difference in meaning is that the helper now replaces the result where it used to append to it. Tcl clears the result before it invokes a command, and Morvo's dispatch probably leaves it empty on the way to the method, so both give the key alone. Since the helper no longer appends, I rename it SetKeyResult and update its two callers. The failure branches and the untouched result at the end of a scan stay as they are.

A test should walk a store with firstkey and nextkey and compare the keys with those from names, including an empty key and one longer than 200 bytes. It should also keep each returned key in a list while the scan goes on and check the whole list at the end, which would expose a result object overwritten while still shared. A key with an inner zero byte, stored through the engine directly, would pin down the truncation.

@@ -251,19 +251,25 @@
     return StoredValueObj(d.dptr, d.dsize > 0 ? d.dsize - 1 : 0);
 }
 
-/* Appends a stored key, up to its first zero byte, to the result. */
+/*
+ * Sets the result to a stored key, up to its first zero byte. Runs at
+ * every step of a scan, so the key is copied once, from the page buffer
+ * into the result object: in place when that is unshared (Tcl_SetStringObj
+ * panics on a shared object), otherwise into a new one.
+ */
 void
-AppendKey(Tcl_Interp *interp, datum key)
+SetKeyResult(Tcl_Interp *interp, datum key)
 {
     const void *zero = memchr(key.dptr, '\0', key.dsize);
     Tcl_Size length = zero != NULL
         ? static_cast<const char *>(zero) - key.dptr
         : key.dsize;
-    Tcl_DString ds;
-    Tcl_DStringInit(&ds);
-    Tcl_DStringAppend(&ds, key.dptr, length);
-    Tcl_AppendResult(interp, Tcl_DStringValue(&ds), (char *)NULL);
-    Tcl_DStringFree(&ds);
+    Tcl_Obj *result = Tcl_GetObjResult(interp);
+    if (Tcl_IsShared(result)) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(key.dptr, length));
+    } else {
+        Tcl_SetStringObj(result, key.dptr, length);
+    }
 }
 
 /*
@@ -596,7 +602,7 @@
     errno = 0;
     datum key = dbm_firstkey(rec->db);
     if (key.dptr != NULL) {
-        AppendKey(interp, key);
+        SetKeyResult(interp, key);
     } else if (errno != 0) {
         return ReadFailed(firstkeyRule, interp, obj, errno);
     }
@@ -618,7 +624,7 @@
     errno = 0;
     datum key = dbm_nextkey(rec->db);
     if (key.dptr != NULL) {
-        AppendKey(interp, key);
+        SetKeyResult(interp, key);
     } else if (errno != 0) {
         return ReadFailed(nextkeyRule, interp, obj, errno);
     }
